run_program can report an outcome that did not happen. If a signal interrupts the wait for the child, or the exit status cannot be collected, it returns 0, so a failed step passes as a success. If a signal interrupts reading, the output is silently cut short. When the pipe or fork fails, out keeps the text of an earlier run, and a failed fork also leaks both pipe descriptors. Interruptions should not change the result, incomplete output or an unknown exit status should give -1, and out should never carry old text, because the tests judge their steps by these values.

The tests rely on run_program in two ways: they compare its result with 0, and they hand it a string and examine the output. Both values therefore have to be trustworthy. At present, the function ignores the results of two system calls that can fail, and in each case it carries on as if the call had succeeded.

The worse of the two is waitpid. status starts at 0 and the return value of waitpid is dropped. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. Take argv {"/bin/sh", "-c", "exec >&-; sleep 1; exit 3"}. The shell closes its stdout at once, so the read loop ends early and the parent blocks in waitpid. If a signal whose handler lacks SA_RESTART arrives during that second, waitpid returns -1 with EINTR and run_program returns 0 while the child is still running. With the wait repeated on EINTR, the same input returns 3.

The read loop has the same weakness. It runs while read returns more than 0, so it treats an error exactly like the end of the output. Suppose a child writes 4096 bytes, pauses and writes 4096 more, and a signal interrupts the second read. Today text holds the first 4096 bytes, the read end is closed, and the child may then be ended by SIGPIPE when it writes again. If it had already written everything into the pipe, it can still exit with 0, and the caller gets half the output with a successful status. Repeating the read after EINTR delivers all 8192 bytes.

I put each retry into a small helper in an unnamed namespace, read_to_end and wait_for_exit, and both return a bool. This keeps run_program readable and separates the two meanings of a negative result: an interruption is retried, while any other error is reported. Blocking signals around the calls would be an alternative, but it would delay handlers that belong to the rest of the test process, and the child would inherit the blocked mask unless it were restored before execv. Starting status at a nonzero value would avoid the false success, but it would still abandon a running child after an interruption.

For errors other than EINTR, -1 is the natural answer, since the function already uses it when there is no exit code to give. After a failed read I still close the pipe and wait for the child, so that it does not remain as a zombie, and out receives whatever text arrived before the error. One consequence is noticeable: if the process ignores SIGCHLD, waitpid fails with ECHILD even for a child that succeeded. That run returns 0 today and will return -1. I accept this, because the exit status really is unknown then, and the present 0 would be the same for a child that failed.

The early returns need attention too. When pipe2 or fork fails, the function leaves before it assigns *out, so a caller that reuses one string for several runs finds the previous run's text beside a -1. Clearing out at the start fixes both paths. A failed fork also returns without closing either end of the pipe, so each such failure costs two descriptors, at a moment when the system is probably short of resources already. Closing both there is enough, because no child exists to hold copies.

The ordinary path keeps its results: a child that exits normally gives its exit code, 127 still marks a failed execv, and a child ended by a signal still gives -1. The comment above the function lists the reasons for -1, so it has to name the two new ones and say that out is emptied. The retry needs errno, hence the cerrno include.

A test should install a handler without SA_RESTART, fire a repeating timer, and run one child that closes stdout before exiting with 3 and another that writes its output in two parts. It should expect 3 from the first and the complete text from the second. A further case can ignore SIGCHLD, expect -1, and restore the disposition afterwards. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,48 @@
 
 namespace newstest {
 
-// Returns the child's exit code, 127 if the exec fails, or -1 if the pipe or fork fails or a
-// signal ends the child. argv[0] must be a path, since execv does not search PATH. Only stdout is
-// captured.
+namespace {
+
+// Appends everything up to the end of fd to text. False when a read fails, and text may then be
+// cut short; an interrupted read is repeated.
+bool read_to_end(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. False when its status
+// cannot be collected.
+bool wait_for_exit(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
+// Returns the child's exit code, 127 if the exec fails, or -1 if the pipe or fork fails, a signal
+// ends the child, its output cannot be read to the end or its exit status cannot be collected.
+// argv[0] must be a path, since execv does not search PATH. Only stdout is captured; out is
+// emptied first, so it never keeps the text of an earlier run.
 int run_program(const std::vector<std::string>& argv, std::string* out) {
+    if (out) out->clear();
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         std::vector<char*> args;
@@ -43,13 +78,12 @@
     // Drain the pipe before waiting: a child with more output than the pipe holds would block on
     // write and never exit.
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const bool complete = read_to_end(pipefd[0], text);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool collected = wait_for_exit(pid, status);
     if (out) *out = text;
+    if (!complete || !collected) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
